The configuration file fuzz target stops checking as soon as a file ends before its 27th field. It accepts error 62 and never looks at the record. Such a file should be held to the same promises as a complete one: the fields it has arrive in the record, the rest of the record is left alone, and the result can be stored and read again. Short files are a likely kind of damage.

When `read_config` raises an error, `file_round_trip` checks that the number is `kInputPastEnd` and that fewer than 27 fields were found one by one, and then it returns. Nothing looks at `record` after that. Yet `read_config` is documented to store each field as soon as it is read and to leave `root_dir` alone, so a short file has a well-defined result. The header comment also says that every field read can be stored again, but the `config_value_storable` loop is only reached when no error was raised.

Take the input "ANN\r\nC\r\n", which reads as two fields. Today `read_config` raises error 62, 2 is less than 27, and the function returns. If `read_config` had put "C" in the wrong field or wiped the others, the target would pass all the same. With the new checks, the expected values are "ANN", "C" and then 25 times the mark "unread", and `root_dir` must still be "unread" too. For a file of exactly 27 fields, the expected values are those 27 fields, as they are now.

The mark is needed because a fresh `ConfigRecord` holds empty strings. Against those, a field that was cleared and a field that was left alone look the same. I fill the 27 fields through `config_fields`, which the configuration header already declares, and set `root_dir` separately because it is not among them. "unread" has no comma, line end, quote or Ctrl+Z, so it is storable and can stay in the record when the remaining checks run.

I could put separate comparisons inside the `catch` block and keep the `return`, but that would repeat the comparison and still skip the write and read-back that the header comment promises. Letting both outcomes continue along one path is simpler. It needs two precautions. First, `close_files` now also runs after an error, because `read_config` probably leaves the file open when it throws. Second, padding the expected fields to 27 could hide a `read_config` that accepts a short file silently, so a check requires error 62 whenever there are fewer than 27 fields. At present that case would form an iterator past the end of `fields` instead of failing with a clear message.

The storable check should hold for short files as well, since the same reader produces their fields, and a complete file's last field can already end at the end of the file. The later code, which picks a root directory and writes the record, probably needs nothing new, because it already has to cope with a file of 27 fields that lacks the 28th. Inputs worth having in a corpus are an empty file, a file of 26 fields, one of 27, and a short file cut inside a quoted field. The header comment has to describe the short file too, since it is the statement of what this target promises.

@@ -1,8 +1,10 @@
 // The field reader and the configuration file. From any bytes as JXLIST.CFG (in any letter
 // case, or beside a file whose name differs only by case): the reader ends, every field read
 // can be stored again, and a record read, written and read again is unchanged, in the same
-// file, which holds exactly its 28 lines and nothing left over, the other file untouched. From any
-// 28 storable values: written into a new file, they read back as they were.
+// file, which holds exactly its 28 lines and nothing left over, the other file untouched. A file
+// of fewer than 27 fields raises error 62, gives the record the fields it has and leaves the
+// rest of the record as it was; that record is then written and read again in the same way.
+// From any 28 storable values: written into a new file, they read back as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -139,19 +141,30 @@
                  "field \"" + escaped(field) + "\" holds Ctrl+Z or NUL");
     }
 
+    // The whole record starts out marked, so that what a short file leaves alone can be told.
+    const std::string mark = "unread";
     ConfigRecord record;
+    for (std::string* field : config_fields(record)) *field = mark;
+    record.root_dir = mark;
+    bool ended_early = false;
     try {
         read_config(system.files, record);
     } catch (const JxError& error) {
         JX_CHECK(error.number() == kInputPastEnd && fields.size() < 27,
                  "error " + std::to_string(error.number()) + " with " +
                      std::to_string(fields.size()) + " fields");
-        return;
+        ended_early = true;
     }
     system.files.close_files();
+    JX_CHECK(ended_early || fields.size() >= 27,
+             "no error with " + std::to_string(fields.size()) + " fields");
+    // The fields the file has, then the mark where it ended early.
+    std::vector<std::string> want = fields;
+    want.resize(27, mark);
     std::vector<std::string> got = fields_of(record);
-    JX_CHECK(std::vector<std::string>(fields.begin(), fields.begin() + 27) == got,
-             "read_config differs from the fields read one by one");
+    JX_CHECK(got == want, "read_config gives\n" + describe(got) +
+                              "the fields read one by one\n" + describe(want));
+    JX_CHECK(record.root_dir == mark, "read_config changed the root directory");
     for (const std::string& field : got) {
         JX_CHECK(config_value_storable(field),
                  "field \"" + escaped(field) + "\" read but not storable");
